The caloric tests check zero density and a vanishing or negative dP/drho only through the single-property functions. caloric_properties promises identical results but has its own path through those cases. Pin it there too, so the combined call cannot drift unnoticed.

The zero-density checks compare speed_of_sound at 0.0 with its value at r, and expect entropy to be DBL_MAX at densities 0.0 and -1.0. The stability checks expect speed_of_sound to be NaN at the density called beyond. These lines go through the single functions. The header also declares caloric_properties, which returns CV, CP, H, S and SOUND for one state from quantities evaluated beforehand, and promises that each is bit-identical to its single function. It probably needs its own handling of a zero density and of a non-positive dP/drho, and a mistake there would not show up in these checks.

I put the new expectations inside the two existing tests, because the states and the expected results are already set up there. A separate test would have to rebuild the model fluid and repeat the same explanation. I compare with EXPECT_EQ rather than a tolerance, since the header promises identical bits and a tolerance would hide a broken promise. The speed of sound past the limit is the exception: NaN never compares equal to itself, so it needs std::isnan.

At zero density I pass P = 0.0 and rho = 0.0 with T = 300.0. The single entropy function gives DBL_MAX there, so S must be DBL_MAX, and the other four members must equal the single functions at 0.0. Today a combined call that returned an infinity or NaN for S would pass unnoticed; with the new expectations it fails and names the fluid.

For the model fluid, dP/drho is 1 - rho at T = 16.0. At rho = 1.0 it is zero, so CP has to match the single function's result and SOUND has to be NaN. At rho = 1.001 the slope is -0.001 and Cp is negative too, so the radicand is positive. An implementation that only tested the sign of the radicand would return a finite speed there, which is why I check both densities. SCOPED_TRACE tells which density failed.

@@ -170,6 +170,16 @@
     EXPECT_NEAR(speed_of_sound(f, 0.0, T), speed_of_sound(f, r, T), 1e-6) << fluid;
     EXPECT_EQ(entropy(f, 0.0, T), DBL_MAX) << fluid;
     EXPECT_EQ(entropy(f, -1.0, T), DBL_MAX) << fluid;
+    // The five at once take the same limits.
+    const TemperatureFactors t = temperature_factors(T);
+    const CaloricProperties c =
+        caloric_properties(f, 0.0, 0.0, T, evaluate_derived(f, 0.0, t), zero_density_values(f, t),
+                           ideal_gas_values(f, T));
+    EXPECT_EQ(c.CV, isochoric_heat_capacity(f, 0.0, T)) << fluid;
+    EXPECT_EQ(c.CP, isobaric_heat_capacity(f, 0.0, T)) << fluid;
+    EXPECT_EQ(c.H, enthalpy(f, 0.0, 0.0, T)) << fluid;
+    EXPECT_EQ(c.S, DBL_MAX) << fluid;
+    EXPECT_EQ(c.SOUND, speed_of_sound(f, 0.0, T)) << fluid;
   }
 }
 
@@ -199,6 +209,16 @@
                 pressure_value(f, beyond, T, 2),
             0.0);
   EXPECT_TRUE(std::isnan(speed_of_sound(f, beyond, T)));
+  // The five at once agree at the limit and just beyond it.
+  const TemperatureFactors t = temperature_factors(T);
+  for (double rho : {1.0, beyond}) {
+    SCOPED_TRACE(rho);
+    const CaloricProperties c =
+        caloric_properties(f, pressure(f, rho, T), rho, T, evaluate_derived(f, rho, t),
+                           zero_density_values(f, t), ideal_gas_values(f, T));
+    EXPECT_EQ(c.CP, isobaric_heat_capacity(f, rho, T));
+    EXPECT_TRUE(std::isnan(c.SOUND));
+  }
   for (double rho : {0.5, 1.0 - 1e-3}) {
     SCOPED_TRACE(rho);
     const double cv = isochoric_heat_capacity(f, rho, T);
